The transfer syntax benchmark always works on an image of 100 frames. Nobody can check whether the memory of a change stays flat as the image grows, or take a shorter look while tuning a codec, without rebuilding the program. Please let the user choose the number of frames with `--frames N` on the command line, from 16 to 1000. The printed row must state the number that was used. A missing, malformed or out-of-range number should end the program with a short message and a failure status. Without the option, the benchmark stays at 100 frames.

The number of frames is the compile-time constant kFrames, with the value 100. MakeFrames sizes the sample vector with it, MakeImage writes it as the value of (0028,0008), and DecodeAll uses it as the bound of its loop. The row that Print builds repeats the number as literal text, "100 frames of 12 bits, 512 x 512". Changing the size of the image therefore means changing the source in two places that nothing ties together, and then rebuilding.

This matters because the benchmark also judges memory, and a claim about memory is hard to check at one image size. A change that holds a few frames at a time should need about the same at 100 frames as at 400. A change whose memory grows slowly with the image could look fine at 100 and only show itself at 400. In the other direction, somebody who tunes a codec may be content with 20 frames for a first impression.

main hands its arguments to bench::Start, which recognises `--quick` and `--cpu` and passes over everything else. Today `--frames 400` is therefore accepted without a word and has no effect: the vector still has 26,214,400 samples, the pixel value still has 52,428,800 bytes, and the row still says 100 frames. With the option in place, the same command gives 104,857,600 samples and 209,715,200 bytes, DecodeAll asks for 400 frames, and the row begins its description with "400 frames".

Since bench::Start belongs to a header that other benchmarks share, and frames of an image mean something to this program in particular, I read the option here. A small function, ReadFrameCount, goes over the arguments after bench::Start has taken its own. The two do not disturb each other, because bench::Start ignores words that it does not know and ReadFrameCount skips everything except `--frames` and the word behind it. `--quick --frames 20` therefore combines as one would expect.

For the storage I replace kFrames with a variable, frameCount, in the same unnamed namespace. The alternative is to pass a count through MakeFrames, MakeImage, DecodeAll and their callers. That would be purer, but it widens several signatures for a value that is set once before any work starts. bench keeps isQuick and countsProcessor in the same manner, so a variable fits how these programs already treat their settings. The assignment happens before MakeFrames runs, so the samples, the element and the loop always agree on the number.

The range needs a lower bound for a reason specific to this benchmark. The memory criterion is a limit of eight frames, and an image of only a few frames could be held in memory completely and still pass. I set the minimum to 16, twice that limit, so that holding the whole native image still exceeds it. Compressed frames are smaller, so near the minimum the criterion is less sharp for them. That is acceptable for a short look, and the default of 100 stays well above it.

The upper bound comes from the length of the pixel value. SetBinaryValue takes it as uint32_t, and MakeImage casts samples.size() * 2 to that type, so 8192 frames of 524,288 bytes would wrap to zero. I stop well before that, at 1000 frames, which are 524,288,000 bytes. The value store probably also keeps earlier forms of the pixels for a while, and the block offsets of an element have 32 bits too, so some distance from the limit is sensible.

For parsing I use std::strtol, which Measure.h already uses and whose header it includes. A word such as "40x" leaves the end pointer at the "x" and is refused. An empty word gives 0 and a negative number stays negative, so both fall below the minimum. A number too large for long is clamped to its maximum and fails the upper bound. If `--frames` is the last argument, there is no word to read, and that is refused as well. When the option is given twice, the later number holds.

On a refusal, main prints the allowed range to stderr and returns 2 before it allocates any samples. I prefer this to bench::Check, which aborts without a message: that suits a library call that went wrong, but not a typing mistake. It also keeps stdout free for the rows that bench/run receives.

Two comments state totals that hold for 100 frames alone, so I restate them per frame. The row's text is built from frameCount and comes out exactly as before at the default. What should be pinned down is that a run without the option still prints "100 frames of 12 bits, 512 x 512", that 16 and 1000 are accepted, and that 15, 1001, "40x" and a missing number each give the message and status 2.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr uint32_t kSide = 512;
-constexpr uint32_t kFrames = 100;
+// The frames of the image, unless --frames gives another number.
+uint32_t frameCount = 100;
+// Twice the eight frames of memory at which a row fails, so that a change that holds the whole
+// native image does not pass because the image is small.
+constexpr uint32_t kLeastFrames = 16;
+// 524,288,000 bytes of samples; the length of a value has 32 bits.
+constexpr uint32_t kMostFrames = 1000;
 // 524,288 bytes per frame; Print turns peak memory into frames with it.
 constexpr uint32_t kFrameBytes = kSide * kSide * 2;
 
@@ -24,9 +30,9 @@
 
 /** Smooth slices of 12 bits with some noise. */
 std::vector<uint16_t> MakeFrames() {
-    // Made once in main and reused for every step and round: 26,214,400 samples, the frames one
-    // after another.
-    std::vector<uint16_t> samples(size_t{kSide} * kSide * kFrames);
+    // Made once in main and reused for every step and round: 262,144 samples for each frame, the
+    // frames one after another.
+    std::vector<uint16_t> samples(size_t{kSide} * kSide * frameCount);
     uint32_t noise = 1;
     for (size_t i = 0; i < samples.size(); ++i) {
         noise = noise * 1664525 + 1013904223;
@@ -44,7 +50,7 @@
     SetText(ds, 0x00020010, "1.2.840.10008.1.2.1");
     SetNumber(ds, 0x00280002, 1);
     SetText(ds, 0x00280004, "MONOCHROME2");
-    SetNumber(ds, 0x00280008, kFrames);
+    SetNumber(ds, 0x00280008, frameCount);
     SetNumber(ds, 0x00280010, kSide);
     SetNumber(ds, 0x00280011, kSide);
     SetNumber(ds, 0x00280100, 16);
@@ -54,12 +60,12 @@
     // Each call inserts a new pixel element, and Measure calls it only on data sets it has just
     // made.
     _DICOMELEMENT *pixels = ds.InsertElement(nullptr, 0, TAG_PIXEL_DATA, 0x4F57, 0, 0);
-    // samples.size() * 2 bytes, 52,428,800 for the 100 frames.
+    // samples.size() * 2 bytes, 524,288 for each frame; kMostFrames keeps that within 32 bits.
     ds.SetBinaryValue(pixels, samples.data(), static_cast<uint32_t>(samples.size() * 2));
 }
 
 void DecodeAll(MDicomDS &ds) {
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frameCount; ++i) {
         _BITMAPHANDLE bitmap;
         bench::Check(ds.GetImage(nullptr, &bitmap, sizeof bitmap, i, 0, 0, 0, nullptr, nullptr) ==
                      DICOM_SUCCESS);
@@ -132,7 +138,7 @@
     const double frames = peak * 1048576 / kFrameBytes;
     // Parts of 1.0 s against a change of 1.1 s give a ratio of 0.909, so the row fails.
     bench::Row{std::string("change of syntax, ") + step.name,
-               "100 frames of 12 bits, 512 x 512",
+               std::to_string(frameCount) + " frames of 12 bits, 512 x 512",
                bench::Duration(bench::Median(changes)),
                step.what + (": " + bench::Duration(bench::Median(parts))),
                bench::Text("%.2f", ratio),
@@ -142,10 +148,36 @@
         .Print();
 }
 
+/** Takes --frames N from the arguments, which bench::Start passes over: the number of frames of the
+ *  image, from kLeastFrames to kMostFrames. Of several the last one holds. False if the number is
+ *  missing, is followed by other characters, or is out of range. */
+bool ReadFrameCount(int count, char **arguments) {
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--frames") != 0) continue;
+        // The number is the next argument, which is then not looked at as an option.
+        ++i;
+        if (i == count) return false;
+        char *end = nullptr;
+        const long value = std::strtol(arguments[i], &end, 10);
+        if (*end != '\0') return false;
+        // An empty argument gives 0, and a number too large for long the largest long, so both are
+        // refused here.
+        if (value < kLeastFrames || value > kMostFrames) return false;
+        frameCount = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
     bench::Start(count, arguments);
+    // Before MakeFrames, which sizes the samples by the number of frames. The message goes to
+    // stderr, as stdout is for the rows.
+    if (!ReadFrameCount(count, arguments)) {
+        std::fprintf(stderr, "--frames takes a number from %u to %u\n", kLeastFrames, kMostFrames);
+        return 2;
+    }
     std::vector<uint16_t> samples = MakeFrames();
     constexpr const wchar_t *kRle = L"1.2.840.10008.1.2.5";
     constexpr const wchar_t *kJpeg = L"1.2.840.10008.1.2.4.70";
